On a desktop, a web address goes to `xdg-open` by default. If that program cannot be started, `Application` logs a warning and no page opens, so links such as the privacy policy and the store page do nothing on a desktop that lacks it.

When the default opener cannot be started, the address should go to the browsers the user lists in the `BROWSER` environment variable, then to `gio open`, then to `x-www-browser`. The usual `BROWSER` form should work: colon-separated commands with arguments and an optional `%s`. An opener configured to another program stays the only one tried. The existing warning should appear when no candidate starts.

`Launch` makes one attempt at present. It builds an argument vector from `urlOpener` and the address, calls `posix_spawnp`, and if that returns an error it logs a warning and returns. The default value of `urlOpener` is `xdg-open`, a helper script that many desktops install but that a small or hand-built system may well lack. The player then presses a link and sees nothing happen, because the only trace is a log line. The flow and policy controllers of the game send the store link, the privacy policy and the terms through `OpenURL`, so these are the links that go dead.

The machine often has another way to open the address. `BROWSER` is an established convention for naming preferred browsers, `gio open` comes with the GLib tools, and `x-www-browser` is the alternatives name on Debian-like systems. I try them in that order, because an explicit choice by the user should win over a guess about the desktop. Both fixed commands take the address as a plain argument, so they need no special handling.

I restrict this to the case where `urlOpener` equals `DefaultUrlOpener`. If the setting names some other program, whoever set it meant that program, and quietly starting a different browser would hide a configuration mistake. A test that points the opener at a script also has to be sure that nothing else on the machine gets started. One consequence is that setting the opener to `xdg-open` explicitly behaves the same as leaving the default alone, which seems right to me because the two cannot be told apart and mean the same thing.

An alternative would be to search the PATH first and choose an opener before starting anything. That repeats work that `posix_spawnp` already does, and the answer could be wrong by the time the program is started. Starting the candidates in turn and looking at the returned error is simpler and covers every reason a start can fail, such as a missing file or a file without execute permission. I therefore do not single out `ENOENT`. If the system is short of processes, the remaining attempts will most likely fail as well, which costs little.

The `BROWSER` value needs some parsing. It is a colon-separated list in which each entry is a command that may carry arguments, and `%s` marks where the address belongs. I split an entry on spaces and tabs before putting the address in, so the address always stays inside a single argument whatever it contains. No shell is involved, which matches the promise in the comment on `OpenURL` in the header. Quotes inside an entry get no special meaning. I accept that, because interpreting them would require a small shell parser for a rare case.

The blank cases need care. In a value such as `:mybrowser::`, the empty pieces simply disappear in `Split`. An entry made only of spaces yields an empty command, and appending the address to it would turn the address into the program name. `BrowserCommand` therefore appends the address only when the command has a program, and `SpawnStandIn` skips commands that are empty. The search for `%s` also starts at the second element, so the program name is left as the user wrote it. In each argument the first `%s` is replaced, which is enough for the forms people write.

As an example, take a desktop without `xdg-open` where `BROWSER` is `missing:mybrowser --new-tab %s` and `mybrowser` is installed. Under the present lines, `posix_spawnp` returns `ENOENT` for `xdg-open`, the warning is logged and nothing opens. Under the new lines that first failure is the same, but `SpawnStandIn` then tries `missing` with the address, which fails, and after it `mybrowser` with the two arguments `--new-tab` and the address. That one starts, so no warning is logged and `gio` is not tried.

As a second example, take the same desktop with `BROWSER` unset. The candidates are then `gio` with the arguments `open` and the address, followed by `x-www-browser` with the address. If neither can be started, the condition in `Launch` holds and the warning appears with its present text. It names `xdg-open` and the error from that first attempt. I keep `error` tied to the first attempt on purpose, because `xdg-open` is what a reader of the log would expect to install, and a message about the last candidate would mislead.

The starting code moves into `Spawn`, which takes its `Command` by value because `posix_spawnp` wants mutable character pointers. Both the first attempt and the stand-ins go through it, so they treat arguments and the environment alike. `child` holds the pid of whichever process starts, so what follows the check in `Launch` needs no change. The web build starts no programs, so the helpers sit behind the same `__EMSCRIPTEN__` condition and do not trigger unused-function warnings there.

There is one difference in process lifetime. `xdg-open` and `gio open` normally exit soon after handing the address over, whereas a browser started directly may run until the user closes it. `ReapOpeners` copes with this already, because `waitpid` with `WNOHANG` returns 0 for a running child and the entry stays in `openers`. Its comment says only that openers finish on their own, so I extend it to mention the longer-lived case. An opener that starts and later exits with a failure still counts as started, since its result arrives long after `Launch` has returned.

A test should put a temporary folder on the PATH that holds only small recording scripts and no `xdg-open`. It should pin down that a `BROWSER` entry with `%s` receives the address in that position, that an entry without it receives the address last, and that a missing first entry leads on to the second. It should also check that `gio` is used when `BROWSER` is unset. With a custom opener that does not exist, none of the scripts may run and the warning must still be logged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
@@ -15,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
 
 // Lowercased, so "HTTPS://" counts as the web scheme it is.
 std::string SchemeOf(std::string_view url) {
@@ -35,6 +40,59 @@
 bool HasControlCharacters(std::string_view url) {
     return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
+
+#if !defined(__EMSCRIPTEN__)
+// The pieces between any of the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// One entry of BROWSER with the address in place of %s, or last when no argument has one; empty for a blank entry.
+// The entry is split before the address goes in, so the address always stays within one argument.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+    Command command = Split(entry, " \t");
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed && !command.empty()) command.push_back(url);
+    return command;
+}
+
+// Starts the command without a shell; returns 0, or the error that kept it from starting.
+int Spawn(Command command, pid_t& child) {
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    return ::posix_spawnp(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ);
+}
+
+// Opens the address without the default opener: with the user's browsers from BROWSER, a colon-separated list, then
+// with what desktops commonly install. The first command that starts is the only one; false when none does.
+bool SpawnStandIn(const std::string& url, pid_t& child) {
+    std::vector<Command> commands;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (const std::string& entry : Split(browsers, ":")) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open", url});
+    commands.push_back(Command{"x-www-browser", url});
+    return std::any_of(commands.begin(), commands.end(),
+                       [&child](const Command& command) { return Spawn(command, child) == 0; });
+}
+#endif
 
 }  // namespace
 
@@ -88,12 +146,10 @@
     Log::Info("nothing on this page opens " + url + "; it was recorded only");
 #else
     ReapOpeners();
-    std::string program = urlOpener;
-    std::string address = url;
-    char* const arguments[] = {program.data(), address.data(), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
-    if (error != 0) {
+    const int error = Spawn(Command{urlOpener, url}, child);
+    // Only the default opener has stand-ins: another program was chosen on purpose, so its failure is reported.
+    if (error != 0 && (urlOpener != DefaultUrlOpener || !SpawnStandIn(url, child))) {
         Log::Warning("could not start " + urlOpener + " to open " + url + ": " + std::strerror(error));
         return;
     }
@@ -101,7 +157,8 @@
 #endif
 }
 
-// Openers finish on their own; collecting them now and then keeps finished ones from lingering as zombies.
+// Openers finish on their own, a browser started in place of one perhaps only when the user closes it; collecting
+// them now and then keeps finished ones from lingering as zombies.
 void Application::ReapOpeners() {
     std::erase_if(openers, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
 }
